The program accepts toolkit options such as -style, -platform and -geometry, but its help never mentions them. Someone who wants another widget style or another display has no way to learn from velnok itself that this is possible. We want `velnok --help-all` to print the usual help followed by a section with each toolkit option that we accept, the name of its value where it takes one, and a short description, then exit with status 0. Plain `--help` should stay short and mention the toolkit options only by pointing to `--help-all`.

AddToolkitOptions registers sixteen option names with the parser, twelve that take a value and four that are switches. Each of them gets the HiddenFromHelp flag, and none of them has a description. The comment above the function says why: the application object consumes these options later, and they are known here only so that the parse does not refuse them. That purpose is served, but the result is that the program accepts options which it never tells anybody about.

The need is therefore for information that does not exist in the code yet. Clearing the flag would not be enough, because the twelve options with a value all call it "value" and have an empty description. A list printed from that would show names and nothing else. Each option needs a value name and a sentence of its own, and those belong next to the option's name, so that an option cannot be accepted without also being documented.

I replace the two loops over bare names with one table, kToolkitOptions, whose rows hold the name, the name of the value and the description. A null value name marks a switch. AddToolkitOptions then needs a single loop, since a null `const char*` becomes a null QString, and QCommandLineOption treats an empty value name as an option without a value. The same sixteen names stay registered, the same four of them stay switches, and all of them stay hidden from the parser's own help text.

The obvious alternative is to leave out HiddenFromHelp when the full help is asked for and let helpText do the formatting. However, the options are added before the parse, so at that point the code does not know yet which help is wanted. It would need a second parser or a scan of the arguments beforehand. The parser's help would also write these options with two dashes, whereas the comment in ParseCommandLine describes them as words after one dash, as the toolkit reads them. A small function, ToolkitHelp, that formats the table itself avoids both problems and gives the options a section under their own heading.

The layout of that section is a synopsis column followed by the description. The longest synopsis is "  -qwindowgeometry <geometry>" with 29 characters, so a column width of 31 leaves two spaces after it. For -style the synopsis is "  -style <name>", which is 15 characters and gets padded to 31. For -nograb it is just "  -nograb", without angle brackets, because its value name is null. leftJustified does not truncate by default, so a longer name added later would spoil the alignment but lose no text.

Take `velnok --help-all` as an example. Under the present lines the name is not registered, so parse fails and the result comes from Refused: run is false, status is 2, out is empty, and err holds the parser's error text with the hint to try --help. Under the new lines the option is known, so run is false, status is 0, err is empty, and out holds the usual help followed by "Toolkit options:" and sixteen rows. With `velnok --help` the result still has status 0 and the same usage line, and its option list gains one row for --help-all.

Some combinations need a decision. If both --help and --help-all are given, the longer help wins, because the flag for the toolkit section is read independently of help. If --version is given as well, help still comes first, as it does today. A command line that the parser cannot accept is refused even when it contains --help-all, since the parse error is checked before the help. Two file names together with --help-all print the help, because the files are only counted afterwards.

The full help has to work without a display, just as --help does, because main calls ParseCommandLine on the raw arguments and the header promises that this happens before the application object exists. ToolkitHelp only reads a constant table and builds a QString, so it keeps that promise. The cost is that the list is the same on every platform, although some options, such as -display, probably have an effect only under X11. The comment that says the options are known only so that they are not refused becomes false, so I reword it.

A test should pin down that --help-all gives run false, status 0 and an empty err, and that out contains both the usage line and a row for an option with a value and for a switch, for instance "-style <name>" and "-nograb". It should also check that the output of --help contains "--help-all" but not "Toolkit options:". Finally, it is worth parsing `-style fusion mission` and `-reverse mission` and expecting the file to be "mission" in both cases, because that shows that the table still separates options with a value from switches.

@@ -11,18 +11,36 @@
 constexpr int kUsageError = 2;
 
 // Options that the application object takes out of the command line itself after this
-// parse (a session manager restarts the program with -session, for one): known here only so
-// that they are not refused.
+// parse (a session manager restarts the program with -session, for one): known here so that
+// they are not refused, and so that --help-all can list them.
+struct ToolkitOption {
+    const char* name;
+    const char* value; // what the help calls its value; null for a switch
+    const char* description;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "name", "Use this platform plugin."},
+    {"platformpluginpath", "path", "Look for platform plugins here."},
+    {"platformtheme", "name", "Use this platform theme."},
+    {"plugin", "name", "Load this additional plugin."},
+    {"display", "name", "Connect to this X display."},
+    {"session", "id", "Restore this earlier session."},
+    {"style", "name", "Draw the widgets in this style."},
+    {"stylesheet", "file", "Apply this style sheet."},
+    {"qwindowgeometry", "geometry", "Place the first window, as WxH+X+Y."},
+    {"qwindowicon", "file", "Use this default window icon."},
+    {"qwindowtitle", "title", "Give the first window this title."},
+    {"geometry", "geometry", "Same as -qwindowgeometry."},
+    {"reverse", nullptr, "Lay the windows out from right to left."},
+    {"widgetcount", nullptr, "Report the number of widgets at the end."},
+    {"nograb", nullptr, "Never grab the mouse or the keyboard."},
+    {"dograb", nullptr, "Allow grabs even under a debugger."},
+};
+
 void AddToolkitOptions(QCommandLineParser& parser) {
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "session",
-          "style", "stylesheet", "qwindowgeometry", "qwindowicon", "qwindowtitle", "geometry"}) {
-        QCommandLineOption option(name, QString(), "value");
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb"}) {
-        QCommandLineOption option(name);
+    for (const ToolkitOption& toolkit : kToolkitOptions) {
+        QCommandLineOption option(toolkit.name, QString(), toolkit.value);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -33,6 +51,18 @@
         .arg(version::kMajor)
         .arg(version::kMinor)
         .arg(version::kRevision);
+}
+
+QString ToolkitHelp() {
+    constexpr int kSynopsisWidth = 31; // the longest synopsis and two spaces
+    QString text = "\nToolkit options:\n";
+    for (const ToolkitOption& toolkit : kToolkitOptions) {
+        QString synopsis = QString("  -") + toolkit.name;
+        if (toolkit.value)
+            synopsis += QString(" <") + toolkit.value + ">";
+        text += synopsis.leftJustified(kSynopsisWidth) + toolkit.description + "\n";
+    }
+    return text;
 }
 
 CommandLine Refused(const QString& why) {
@@ -48,7 +78,9 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
     const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
+    const QCommandLineOption helpAll("help-all", "Show this help with the toolkit options and exit.");
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     parser.addPositionalArgument("FILE", "The mission file to open after the disclaimer.",
                                  "[FILE]");
@@ -56,10 +88,12 @@
 
     if (!parser.parse(arguments))
         return Refused(parser.errorText());
-    if (parser.isSet(help)) {
+    const bool all = parser.isSet(helpAll);
+    if (all || parser.isSet(help)) {
         // The parser cannot know the program's name before the application object exists.
         const QString text = parser.helpText();
-        return {false, 0, "Usage: velnok [options] [FILE]" + text.mid(text.indexOf('\n')), {}, {}};
+        const QString usage = "Usage: velnok [options] [FILE]" + text.mid(text.indexOf('\n'));
+        return {false, 0, usage + (all ? ToolkitHelp() : QString()), {}, {}};
     }
     if (parser.isSet(version))
         return {false, 0, Version(), {}, {}};
